The display tests look at the Moon from Helsinki only, so a main window that ignored the S or W letter in the navigation settings would still pass. Let the tests choose the observer's place, with the settings text and the core's observer coming from the same values. Check the Moon's height and direction against the core north and south, east and west, both as compass points and in degrees. The Moon's tenth-minute update should also be checked against the core's value, because today the test only notices that the height changed.

The fixture has one observer, written as a fixed text in kSettings: 60 degrees 9.7 minutes N and 24 degrees 57.3 minutes E. The first display test holds the same place a second time, as arithmetic on a shell::MoonObserver. The two copies agree only because somebody typed the same numbers twice, and a test that wants another place has to repeat both of them by hand.

The larger weakness is in what the tests can notice. The core counts north and west as positive, while the settings hold a positive number and a letter. The conversion between the two is therefore the place where a sign mistake would sit. With only N and E in use, a window that always took the latitude as north and always negated the longitude would show exactly the expected texts.

Helsinki makes this concrete. The latitude becomes 60 + 9.7 / 60, about 60.1617, and the longitude becomes about -24.955. The test expects " 31°" and "W" at 20:00 UTC on 15 March 2024. If the letter in the file were W, the longitude should be about +24.955. A window that ignored the letter would still use -24.955 and show " 31°", and no present display check would tell the difference.

I want the place to be a value that a test can pick. A small struct with degrees, minutes and a letter for each coordinate mirrors the keys of the settings section, so it is easy to compare with the file. Two functions work on it: SettingsAt gives the [PolavenForm] section, and ObserverAt gives the observer in the core's sign convention. Both read the same fields, so the file and the expected value cannot drift apart.

I could instead write three more settings strings next to kSettings and three more observers in the new test. That would need fewer helpers, but it multiplies the duplication that is already awkward. A mistyped minute in one copy would also look like a fault in the window. Deriving both from one value removes that source of confusion.

The observer for the comparison could also be read from form.MoonObserver(), which the main window offers. I reject that, because the expected value would then pass through the very conversion that I want to check. A lost sign would appear on both sides and cancel out. The tests need their own conversion, short enough to verify by reading it.

The text that SettingsAt produces has to be the same as before for Helsinki, because other tests append their own sections to kSettings. Streaming 9.7 and 57.3 through a std::ostringstream gives "9.7" and "57.3", whereas std::to_string would give six decimals. The keys keep their order, and height, temperature and pressure stay at 0, 10 and 1010. These weather values are also the defaults of shell::MoonObserver, so ObserverAt only has to set the two coordinates.

kSettings changes its type from a character pointer to a std::string member. Expressions such as std::string(kSettings) + "..." still compile, and WriteBytes takes a std::string anyway. The member is initialised when the fixture object is constructed, and that happens before SetUp runs, so the file written there has its text in time.

The new test uses the same numbers with the four combinations of letters. Keeping the numbers equal is deliberate: the letter is then the only thing that can cause a difference. For each place it writes settings.ini, makes a window, shows it and compares lbHc and lbAz with heightText and directionText from the core. It does this once with the default compass text and once with MoonAz=1, because the direction has two forms and a wrong place should be caught in either of them.

Agreement with the core leaves one doubt: the four cases might happen to give the same text and prove little. The test therefore collects the heights and requires as many distinct ones as there are places. The Moon stands well north of the equator and west of the Helsinki meridian at this instant, so the four mirrored places see it at clearly different heights. I do not write the other three heights down as literals, since the existing " 31°" already anchors the core to a fixed number.

The file has to be complete before each window is made, as the neighbouring test already says in its comment. I therefore keep the window inside the loop body, so that it is destroyed before the next settings are written. Each round writes the whole file again, so nothing from an earlier round can remain in it. A trace with the two letters and the form of the direction makes a failure readable, because otherwise eight rounds would report the same line.

The first display test can now take its observer from ObserverAt(kHelsinki), and the comment about the minus sign moves to the function that applies the sign. While I am there, I also compare lbAz with directionText. Today the direction is checked only against the literal "W", while the height is checked against both a literal and the core. The literals stay, so nothing becomes weaker.

The minute test has a related gap. After minute 20 it requires only that lbHc differs from the text at 20:00, so any other height would pass, including one for a wrong instant or a wrong place. With the observer at hand, the test can ask the core for the height at the clock's present reading, 00:20 on 16 March, and require the same text. The clock stands still between the handler and the comparison, so both refer to the same instant.

The test of a refused observer writes its own full section with latitude 91. It can use SettingsAt with 91 degrees and 0 minutes and append its [MamForm] and [AlmForm] sections, which gives the same file contents as today. SettingsAt must not validate the place for this reason: it writes what it is given, and refusing the value remains the program's task. The expected message and the count of beeps are not touched.

@@ -28,6 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "FreshFolders.h"
 #include "AMClock.h"
@@ -70,6 +73,40 @@
 
 const QString kDeg = QString::fromUtf8("\xC2\xB0");
 
+// A place as the navigation settings keep it: degrees and minutes without a sign, and a letter
+// for the side.
+struct ObserverPlace {
+  int latDeg;
+  double latMin;
+  char latPos;  // N or S
+  int lonDeg;
+  double lonMin;
+  char lonPos;  // E or W
+};
+
+constexpr ObserverPlace kHelsinki{60, 9.7, 'N', 24, 57.3, 'E'};
+
+// The observer's section of settings.ini. The place is written as given, so a test can also store
+// one that the program refuses.
+std::string SettingsAt(const ObserverPlace& p) {
+  std::ostringstream ini;
+  ini << "[PolavenForm]\nLatDeg=" << p.latDeg << "\nLatMin=" << p.latMin << "\nLatPos=" << p.latPos
+      << "\nLonDeg=" << p.lonDeg << "\nLonMin=" << p.lonMin << "\nLonPos=" << p.lonPos
+      << "\nHeight=0\nTemp=10\nPressure=1010\n";
+  return ini.str();
+}
+
+// The same place for the core, worked out here and not by the window, so that a sign lost there
+// shows. The core counts north and west as positive, hence the minus for S and E.
+shell::MoonObserver ObserverAt(const ObserverPlace& p) {
+  shell::MoonObserver observer;
+  observer.latitude = p.latDeg + p.latMin / 60;
+  if (p.latPos == 'S') observer.latitude = -observer.latitude;
+  observer.longitude = p.lonDeg + p.lonMin / 60;
+  if (p.lonPos == 'E') observer.longitude = -observer.longitude;
+  return observer;
+}
+
 // Helsinki in the navigation settings, UTC as the local zone, a fixed clock.
 class MamFormDisplayTest : public ::testing::Test {
  protected:
@@ -94,10 +131,8 @@
   }
 
   // Tests that need more append their sections to this text, so the observer stays the same for
-  // all of them.
-  static constexpr const char* kSettings =
-      "[PolavenForm]\nLatDeg=60\nLatMin=9.7\nLatPos=N\nLonDeg=24\nLonMin=57.3\nLonPos=E\n"
-      "Height=0\nTemp=10\nPressure=1010\n";
+  // them; a test of another place starts from SettingsAt.
+  const std::string kSettings = SettingsAt(kHelsinki);
 
   fs::path prog, data;
   platform::FixedLocale locale{"d.M.yyyy"};
@@ -151,15 +186,11 @@
   EXPECT_EQ(form.lbWeekday->text(), "Friday  11.wk");
 
   // The same values as the core gives for Helsinki at that instant.
-  shell::MoonObserver helsinki;
-  helsinki.latitude = 60 + 9.7 / 60;
-  // The settings hold 24° 57.3' with the letter E, while the core counts west as positive, hence
-  // the minus sign.
-  helsinki.longitude = -(24 + 57.3 / 60);
-  shell::MoonDisplay d = shell::UpdateMoonPosition(shell::UtcNow(), helsinki, false);
+  shell::MoonDisplay d = shell::UpdateMoonPosition(shell::UtcNow(), ObserverAt(kHelsinki), false);
   EXPECT_EQ(form.lbHc->text(), " 31" + kDeg);
   EXPECT_EQ(form.lbHc->text().toStdString(), d.heightText);
   EXPECT_EQ(form.lbAz->text(), "W");
+  EXPECT_EQ(form.lbAz->text().toStdString(), d.directionText);
   EXPECT_EQ(form.lblPros.toStdString(), d.litPercent);
   EXPECT_EQ(form.lbFas, "74");
 
@@ -197,6 +228,36 @@
   EXPECT_EQ(form.edUtc->text(), "23:00");
 }
 
+// The letters N, S, E and W of the settings decide the observer's signs. The numbers are the same
+// for all four places, so only the letters can make a difference.
+TEST_F(MamFormDisplayTest, TheMoonIsSeenFromThePlaceInTheSettings) {
+  const ObserverPlace places[] = {
+      kHelsinki,
+      {60, 9.7, 'N', 24, 57.3, 'W'},
+      {60, 9.7, 'S', 24, 57.3, 'E'},
+      {60, 9.7, 'S', 24, 57.3, 'W'},
+  };
+  std::set<std::string> heights;
+  for (const ObserverPlace& place : places) {
+    for (const bool degrees : {false, true}) {
+      SCOPED_TRACE(std::string(1, place.latPos) + place.lonPos + (degrees ? ", degrees" : ", compass"));
+      std::string ini = SettingsAt(place);
+      if (degrees) ini += "[MamForm]\nMoonAz=1\n";
+      WriteBytes(data / "settings.ini", ini);
+      // Made anew in each round, after its settings are written.
+      TMamForm form;
+      form.show();
+      const shell::MoonDisplay d = shell::UpdateMoonPosition(shell::UtcNow(), ObserverAt(place), degrees);
+      EXPECT_EQ(form.lbHc->text().toStdString(), d.heightText);
+      EXPECT_EQ(form.lbAz->text().toStdString(), d.directionText);
+      heights.insert(form.lbHc->text().toStdString());
+    }
+  }
+  // Each place sees the Moon at a height of its own, so no letter can be ignored unnoticed.
+  EXPECT_EQ(heights.size(), std::size(places));
+  EXPECT_TRUE(notes.messages.empty());
+}
+
 // Two things hang on the minute handler: the Moon is renewed when the minute is a tenth one, and
 // time and date follow the alert pass, which AlertsEnabled can stop. The three calls separate
 // them: minute 13 moves only the time, minute 20 with alerts off moves only the Moon, and minute
@@ -217,6 +278,9 @@
   form.AMClock1Minute(20);
   EXPECT_EQ(form.edUtc->text(), "23:13");  // no pass, no time
   EXPECT_NE(form.lbHc->text(), at20);      // but the Moon moved on
+  // And it moved to where the core has it at this minute.
+  EXPECT_EQ(form.lbHc->text().toStdString(),
+            shell::UpdateMoonPosition(shell::UtcNow(), ObserverAt(kHelsinki), false).heightText);
   EXPECT_EQ(form.DateTimePicker1->date(), QDate(2024, 3, 15));
 
   form.AlertsEnabled = true;
@@ -347,9 +411,8 @@
   // Latitude 91 is one degree too many. Every=1 and Planet=1 both ask for a calculation at start,
   // and the two together may give only one message and one beep.
   WriteBytes(data / "settings.ini",
-             "[PolavenForm]\nLatDeg=91\nLatMin=0\nLatPos=N\nLonDeg=24\nLonMin=57.3\nLonPos=E\n"
-             "Height=0\nTemp=10\nPressure=1010\n[MamForm]\nPlanet=1\n"
-             "[AlmForm]\nEvery=1\nTrans=0-24\nAz=0-360\nHc=-90\n");
+             SettingsAt({91, 0, 'N', 24, 57.3, 'E'}) +
+                 "[MamForm]\nPlanet=1\n[AlmForm]\nEvery=1\nTrans=0-24\nAz=0-360\nHc=-90\n");
   CreateStartupForms();
   MamForm->FormShow();
   EXPECT_EQ(notes.messages, std::vector<std::string>{"Latitude: 0 .. 90"});
